The search for the first MPEG frame reports its outcome as a return value, but hands back the position and the frame header through reference parameters. Its callers must declare placeholders beforehand, even `ParseMpegStream`, which never uses the position, and nothing in the signatures says when the header is meaningful. Please make the frame search and the parsing helper on top of it give their complete answer as one returned value, so that outcome, position and header visibly belong together. What `ParseMpegStream` and `ReadMpegStream` produce for any input must stay the same.

`FindFrame` has three results: the `Search` outcome, the position `at` and the frame's `header`. Only the first is returned; the other two go out through references. As a result, most exits are a small braced block that assigns `at` and then returns an outcome. That pattern occurs six times in one loop, and a reader has to check each time that the assignment was not forgotten, because the compiler would accept an exit without it.

The `header` reference is the weaker of the two. `ParseHeader` fills it as soon as four bytes look like a header, but the candidate can still be rejected when the next header does not match. The search then moves on to the next `i`, and the caller's `header` keeps the rejected values. If the search ends in `NotFound`, the caller holds a plausible header that belongs to no accepted frame. `Parse` does not misuse it, since it tests for `Search::Found` before calling `Describe`, but the signature gives no hint of that rule.

The same style spreads to the callers. `Parse` has its own `at` reference, passes it through and reads it only where the outcome is `Found`. `ParseMpegStream` declares `at`, hands it over and never reads it. `ReadMpegStream` does need the position, yet it must also start with a zero that exists only to be overwritten. None of this changes a result today; the cost is in reading the code and in altering it safely.

I want one small struct, `SearchResult`, with `Outcome`, `At` and `Header`, returned by both `FindFrame` and `Parse`. Each exit of the loop then becomes a single return statement that states the outcome and the position side by side. The comment on `Header` says that it is the frame's header where the outcome is `Found`, which puts the rule where a caller meets it.

An optional position and header would be the other obvious shape, but it does not fit. There are three outcomes, and `NeedMore` carries a position that `ReadMpegStream` needs in order to continue, while `NotFound` carries one as well. An optional would lose that position or need a second channel for it. Keeping the `Search` enumeration and adding the two values beside it is the more direct choice. I leave `ParseHeader` as it is: it has one output and a plain yes or no answer, so its reference parameter is far less confusing.

Inside the loop, `header` becomes a local variable declared just before `ParseHeader` is called. A rejected candidate therefore disappears with its iteration. The exits that can be `Found` put `header` into the result; the others leave `Header` at its default. One exit covers both cases, where `next` lies at or past the end of `bytes`: it returns `Found` or `NeedMore` depending on `complete`, and passes `header` either way. That is harmless, because `Parse` reads `Header` only after testing for `Found`. I give every member a default initializer, so the shorter two-value returns are well defined.

Two inputs show that the values stay the same. Take 100 bytes without any 0xFF: today `memchr` finds nothing, `at` is set to 100 and the outcome is `NotFound`; afterwards the returned value has `Outcome` equal to `NotFound` and `At` equal to 100. Now take 100 bytes whose only 0xFF is the last one, with `complete` false. Here `bytes.size() - i` is 1, too short for a header, so today `at` becomes 99 with `NeedMore`. The new return carries the same 99 and the same outcome.

If `ReadMpegStream` held that second input, it would then add 99 to `searched`, move the one remaining byte to the front of `window`, reduce `held` from 100 to 1 and advance `start` by 99. Reading these steps from `found.At` gives the same arithmetic. The guard against a search that makes no progress must also survive: when the position is 0, the function still returns instead of reading into the same window again. The order of the checks matters too, so the test for `Found` or `complete` stays ahead of the position being used.

The comment in `ReadMpegStream` says that the search goes on from `at`, a name that no longer exists there, so it has to say `found.At`. The comment above `FindFrame` describes which outcome comes with which position, and it remains correct as written. The two public functions keep their signatures, so their callers, which include the read plan, a fuzzer and the unit tests, need no change.

No new behaviour needs a new test. The cases worth having pinned down are those where position and outcome interact: a first frame that lies beyond the first window, a sync byte at the very end of a window, a last frame without a successor, and a false sync followed by a real frame. The tests already call both functions with a range of starts and ends, but whether each of these four cases is among them still has to be checked.

@@ -113,45 +113,42 @@
 
 enum class Search { Found, NotFound, NeedMore };
 
+// How a search of some bytes ended, and at which of them.
+struct SearchResult {
+  Search Outcome = Search::NotFound;
+  std::size_t At = 0;
+  FrameHeader Header{}; ///< the frame's, where Outcome is Found
+};
+
 // The first frame in `bytes` whose next frame's header, where `bytes`
 // reach it, belongs to the same stream. `complete`: the bytes run to the end
 // of the audio, so a frame whose next header lies past them is the last.
 // Otherwise a header that cannot be checked yet, or a sync byte too near
 // the end to tell, gives NeedMore at it; NotFound gives the end.
-Search FindFrame(std::string_view bytes, bool complete, std::size_t& at, FrameHeader& header)
+SearchResult FindFrame(std::string_view bytes, bool complete)
 {
   std::size_t i = 0;
   for (;;) {
     const void* sync = i < bytes.size() ? std::memchr(bytes.data() + i, 0xFF, bytes.size() - i) : nullptr;
-    if (sync == nullptr) {
-      at = bytes.size();
-      return Search::NotFound;
-    }
+    if (sync == nullptr)
+      return {Search::NotFound, bytes.size()};
     i = static_cast<std::size_t>(static_cast<const char*>(sync) - bytes.data());
-    if (bytes.size() - i < HeaderBytes) {
-      at = i;
-      return complete ? Search::NotFound : Search::NeedMore;
-    }
+    if (bytes.size() - i < HeaderBytes)
+      return {complete ? Search::NotFound : Search::NeedMore, i};
+    FrameHeader header;
     if (ParseHeader(bytes, i, header)) {
       const std::size_t next = i + header.Length();
-      if (next >= bytes.size()) {
-        at = i;
-        return complete ? Search::Found : Search::NeedMore;
-      }
+      if (next >= bytes.size())
+        return {complete ? Search::Found : Search::NeedMore, i, header};
       FrameHeader following;
       if (bytes.size() - next < HeaderBytes) {
         // A part of the next header: its sync byte at least.
-        if (complete && Byte(bytes, next) == 0xFF) {
-          at = i;
-          return Search::Found;
-        }
-        if (!complete) {
-          at = i;
-          return Search::NeedMore;
-        }
+        if (complete && Byte(bytes, next) == 0xFF)
+          return {Search::Found, i, header};
+        if (!complete)
+          return {Search::NeedMore, i};
       } else if (ParseHeader(bytes, next, following) && header.SameStream(following)) {
-        at = i;
-        return Search::Found;
+        return {Search::Found, i, header};
       }
     }
     ++i;
@@ -242,13 +239,11 @@
 }
 
 // The search of ParseMpegStream over bytes from the file's offset `start`.
-Search Parse(std::string_view bytes, std::int64_t start, std::int64_t audioEnd, bool complete, std::size_t& at,
-             AudioInfo& info)
-{
-  FrameHeader header;
-  const Search found = FindFrame(bytes, complete, at, header);
-  if (found == Search::Found)
-    Describe(bytes.substr(at), header, audioEnd - (start + static_cast<std::int64_t>(at)), info);
+SearchResult Parse(std::string_view bytes, std::int64_t start, std::int64_t audioEnd, bool complete, AudioInfo& info)
+{
+  const SearchResult found = FindFrame(bytes, complete);
+  if (found.Outcome == Search::Found)
+    Describe(bytes.substr(found.At), found.Header, audioEnd - (start + static_cast<std::int64_t>(found.At)), info);
   return found;
 }
 
@@ -260,8 +255,7 @@
     return;
   if (static_cast<std::uint64_t>(audioEnd - audioStart) < bytes.size())
     bytes = bytes.substr(0, static_cast<std::size_t>(audioEnd - audioStart));
-  std::size_t at = 0;
-  Parse(bytes, audioStart, audioEnd, true, at, info);
+  Parse(bytes, audioStart, audioEnd, true, info);
 }
 
 void ReadMpegStream(ReadOnlyFile& file, std::int64_t audioStart, std::int64_t audioEnd, AudioInfo& info)
@@ -280,19 +274,18 @@
     const std::size_t got = wanted > 0 ? file.Read(window + held, wanted) : 0;
     held += got;
     const bool complete = got < wanted || start + static_cast<std::int64_t>(held) >= audioEnd;
-    std::size_t at = 0;
-    const Search found = Parse(std::string_view(window, held), start, audioEnd, complete, at, info);
-    if (found == Search::Found || complete)
+    const SearchResult found = Parse(std::string_view(window, held), start, audioEnd, complete, info);
+    if (found.Outcome == Search::Found || complete)
       return;
-    // The search goes on from `at`, with what is held from there kept: a
+    // The search goes on from `found.At`, with what is held from there kept: a
     // frame found is then at most halfway through the window, so the next
     // header and a Xing or VBRI header are read with it.
-    searched += at;
-    if (searched >= SearchLimit || at == 0)
+    searched += found.At;
+    if (searched >= SearchLimit || found.At == 0)
       return;
-    std::memmove(window, window + at, held - at);
-    held -= at;
-    start += static_cast<std::int64_t>(at);
+    std::memmove(window, window + found.At, held - found.At);
+    held -= found.At;
+    start += static_cast<std::int64_t>(found.At);
   }
 }
 
